Styled text does not keep to the weight of the system's font. If the user picks a light or medium system font, Body, Subheadline and Footnote still come out at normal weight, and the bold styles thin a system font heavier than bold. If the system's font carries a style name such as "Regular", the bold styles may not look bold. A widget given the plain system font at a design size can also take its weight from its parent. Text should have the system's weight, bold styles should be at least bold, and a parent's weight should not interfere.

The type scale describes each TextStyle by a factor and a flag, isBold. After scaling the size, font() passes that flag straight to QFont::setBold. The flag reads as "bold or leave it alone", but setBold has no such meaning. Calling setBold(false) sets the weight to QFont::Normal, whatever it was before. The header calls Body the system's font, so with any system font that is not of normal weight the present code breaks that description.

Take a system font of 10 points at QFont::Medium without a style name. For Body, the factor is 1, so the size stays at 10 points, and then setBold(false) lowers the weight to QFont::Normal. Subheadline and Footnote lose the weight in the same way. A user who chose a medium or light face for legibility or taste gets it in other programs, but not in our body text.

The bold styles have the opposite weakness. With a system font at QFont::Black, setBold(true) sets QFont::Bold, so a headline becomes thinner than the font the user chose. A headline that is lighter than the system's own text cannot be what "as the body, bold" intends. Bold should therefore be a lower limit here, not a fixed value.

There is a second reason why bold styles can fail. QFont can hold a style name, and Qt documents that the weight may be ignored in font selection when one is set. Some desktops put a name like "Regular" into the application font. With such a font, Headline has the weight QFont::Bold but still the style name "Regular", and Qt may then pick the regular face. Asking the QFont for its weight would suggest that all is well, while the text on screen is not bold.

The third gap is in systemFont(). It copies the application's font and sets only the pixel size. A widget takes from its parent the font attributes that its own font does not set explicitly, so a label with this font inside a parent in a bold style can turn bold. The comment above font() already states the rule that size and weight are set even where they are the system's, so that a parent's font does not come in between. systemFont() follows this rule for the size but not for the weight.

I want to fix all three in one place, because they are all about which weight ends up in the QFont. First, the flag in Scale becomes a small enum with two values, Weight::OfSystem and Weight::Bold. I could keep the bool and merely skip setBold when it is false, but false would then still read as "not bold", which is the misunderstanding that caused the problem. With the enum, each row of scaleOf() says what it asks for. The factors stay as they are, and so does the fallback at the end, which corresponds to Body.

For the bold case, embolden() returns early if the weight is already QFont::Bold or heavier. Otherwise it clears the style name and sets QFont::Bold. Clearing the name only when the weight actually rises matters: a system font that is already bold, with a style name that says so, should keep exactly the face the user picked. I considered looking up a bold style name of the same family in the font database instead. That would depend on how each family names its faces, whereas an empty name simply lets Qt match by weight again.

Skipping setBold for the other styles is not enough by itself, since the weight would then be left unset and a parent's bold could come through. So keepWeight() sets the font's style name and weight to the values they already have. This looks redundant, but QFont records which attributes were set explicitly, and a widget uses that record when it combines its font with its parent's. The style name has to be included, because a name taken from a parent could override the weight in the same way as the system's name does.

applyWeight() combines the two steps: it emboldens if the style asks for it, and it always keeps the result. font() calls it with the weight of the style, and systemFont() calls it with Weight::OfSystem. For the medium system font above, Body now stays at QFont::Medium and Headline becomes QFont::Bold. For the black one, Headline stays at QFont::Black. For a system font named "Regular" at normal weight, Headline has an empty style name and QFont::Bold, while Body keeps both the name and the weight.

With a system font of normal weight and no style name, the fonts that font() returns have the same size and weight as before. The visible differences arise for other weights, for named styles, and for widgets with a system-sized font inside a parent of another weight. BorderedButton and BorderedLabel use setSystemFont, so they gain the protection from a parent's weight. The size calculation in systemFont() does not change, so ColorfulIconLabelStyle, which reads only its pixelSize(), gets the same measure.

I leave the family alone. A parent that sets a family of its own may well do so on purpose for the text inside it, and nothing in the type scale promises otherwise. The slant also stays out of this. If a system font expresses its slant only through the style name, clearing that name could lose it for a bold style. Desktops probably set the style attribute along with the name, so I accept that rather than guess the slant from the name.

One consequence is worth accepting openly. If the system font is bold, Body is bold as well, and Headline looks the same as Body. This follows from the header, where Body is the system's font and Headline is the body in bold. LargeTitle and Title still stand out by their factors of 1.9 and 1.35. Adding weight beyond bold would be a design decision of its own.

A test can set the application font and check the returned QFont without rendering anything. It should pin down that Body keeps QFont::Medium and QFont::Light, that Headline turns Medium into Bold but keeps Black, and that Headline drops the style name "Regular" while Body keeps it. For inheritance, it should place a child widget with setSystemFont inside a parent with the Headline style and a system font of normal weight, and then check that the child's weight is QFont::Normal. Checking which face Qt really draws depends on the installed fonts, so I would leave that to a look on a desktop that sets a style name.

@@ -16,27 +16,54 @@
 
 constexpr double usualSize = 40 / 3.0; // points of the design: ten typographic ones
 
+enum class Weight {
+    OfSystem, // as the user chose it, be it light, medium or bold
+    Bold,     // bold, or the system's where that is heavier
+};
+
 struct Scale {
     qreal factor;
-    bool isBold;
+    Weight weight;
 };
 
 Scale scaleOf(TextStyle style) {
     switch (style) {
     case TextStyle::LargeTitle:
-        return {1.9, true};
+        return {1.9, Weight::Bold};
     case TextStyle::Title:
-        return {1.35, true};
+        return {1.35, Weight::Bold};
     case TextStyle::Headline:
-        return {1, true};
+        return {1, Weight::Bold};
     case TextStyle::Body:
-        return {1, false};
+        return {1, Weight::OfSystem};
     case TextStyle::Subheadline:
-        return {0.92, false};
+        return {0.92, Weight::OfSystem};
     case TextStyle::Footnote:
-        return {0.85, false};
+        return {0.85, Weight::OfSystem};
     }
-    return {1, false};
+    return {1, Weight::OfSystem};
+}
+
+// The system's font may carry a style name such as "Regular", for which Qt may ignore the weight.
+// So the name goes when the weight rises.
+void embolden(QFont& font) {
+    if (font.weight() >= QFont::Bold) return;
+    font.setStyleName(QString());
+    font.setWeight(QFont::Bold);
+}
+
+// Sets the weight, and the style name that may override it, to what they already are: a widget takes from its
+// parent's font whatever was never set in its own.
+void keepWeight(QFont& font) {
+    font.setStyleName(font.styleName());
+    font.setWeight(font.weight());
+}
+
+// Expects a font that still has the system's weight.
+void applyWeight(QFont& font, Weight weight) {
+    if (weight == Weight::Bold)
+        embolden(font);
+    keepWeight(font);
 }
 
 // Only the application and its windows are told that the system's font has changed.
@@ -97,13 +124,13 @@
 
 // Size and weight are set also where they are the system's, so that a parent's font does not come in between.
 QFont font(TextStyle style) {
-    const auto [factor, isBold] = scaleOf(style);
+    const auto [factor, weight] = scaleOf(style);
     QFont font = QApplication::font();
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     else
         font.setPixelSize(qRound(font.pixelSize() * factor));
-    font.setBold(isBold);
+    applyWeight(font, weight);
     return font;
 }
 
@@ -115,6 +142,7 @@
     QFont font = QApplication::font();
     const double growth = std::max(1.0, QFontInfo(font).pixelSize() / usualSize);
     font.setPixelSize(qRound(size * growth));
+    applyWeight(font, Weight::OfSystem);
     return font;
 }
 
